The MP3 tests check the record that ReadQuickInfo fills by path, but they do not cover the other ways the program reads an MP3 file. Reading the audio region alone, reading from a descriptor that is already open, and the error value that tells a failed read from an unusable song are unchecked here, although code that sends files relies on them. Please cover them: the region must agree with the full record, an open descriptor must serve after its path is gone, unusable files must fail alike, and cover pictures must come back byte for byte.

FileMetaData offers more than one way into the same MP3 file. ReadQuickInfo fills the whole record, ReadAudioRegion fills only what is needed to find the audio, and both also accept a descriptor the caller has already opened. The checks here go almost entirely through ReadQuickInfo by path. A regression in one of the other entrances could therefore pass these tests unnoticed.

That gap matters because ReadAudioRegion is the song server's way to the audio start of every file it sends. If its offset or length drifted from what ReadQuickInfo computes, a listener would receive tag bytes as audio, or lose some audio. The right expectation is agreement between the two readings rather than a second set of hand-written numbers.

I therefore want one shared check that takes a record already filled by ReadQuickInfo and reads the audio region of the same file again. It compares size, lastModDate, both tag lengths, m_dataOffset and m_dataLen with the full record. The tests that call it already assert what the full record holds, so agreement carries those assertions over to the short reading. Repeating the literal expectations for each entrance would only create more places to maintain.

The same check also has to prove that the short reading is really short. The class promises that the region reading comes without tag texts, cover art and digest, so a fresh record must still have an empty digest, empty tagTitle, tagArtist and tagAlbum, and zero in artSize and artHash. I limit the text comparison to the ID3v2 fields, since those are the ones the tagged fixture fills with Title, Artist and Album. That makes an empty result meaningful there.

The shared check runs twice, once by path and once from a descriptor it opens itself. It builds each record from pDirName and pFileName of the full one and opens utf8Path, so the caller hands over nothing but the record. After each pass it asks fcntl for F_GETFD, because the descriptor must be left open for its owner. A SCOPED_TRACE says which of the two passes failed.

The fixture with both an ID3v1 and an ID3v2 tag is the best first customer, because every length in its record is interesting. The test with a huge hollow picture is the second. There the region must agree both when the tag is at the start and when it lies behind junk.

In the huge-picture test I also measure the bytes read by the region passes. The present bound covers only the full reading and GetCoverArt, and it is 1 << 20 bytes. I take a separate starting count for the region passes and hold the two of them together to the same bound. Folding them into the existing measurement would blur which reader had started to pull in the picture.

Reading from a descriptor needs its own test, because agreement alone does not show that the path is ignored. An implementation that quietly reopened the path would pass any test in which the file is still there. So I read the file once by path, open it, unlink it, and first confirm that a reading by path now fails. Then ReadQuickInfo on the descriptor must succeed and give the same sizes, offsets, digest, texts and tag digest as the earlier reading.

In concrete values, that file carries the genre Rock, the album artist Band and a PNG picture of 1024 bytes. After the unlink, a record read by path gives false, while a record read from the descriptor must report Band in tagAlbumArtist, 1024 in artSize and T1 in id3v1Title. GetCoverArt on the same descriptor must then return image/png and exactly the fixture's bytes. No check here exercises that situation at present.

GetReadError is the other half of the descriptor contract: a false result with an error there means the file could not be read, not that it is no usable song. I need a read that fails reliably without special privileges or a broken disk. A descriptor opened with O_WRONLY does this, since the file can still be examined with fstat but any read on it fails with EBADF. Removing permissions would not work for a test run as root.

With that descriptor, both ReadQuickInfo and ReadAudioRegion must return false and GetReadError must give EBADF. The same record then reads the intact file by path, and that reading must succeed and bring the error back to 0. This last step pins down that the value describes the last reading and does not stick to the record. EBADF comes from cerrno, which I include directly rather than relying on another header to supply it.

The unusable files need the opposite assertion. At present each one is read once with ReadQuickInfo, and the loop checks the false result and the log text. For a.wav that means the line about not being an audio file type, but a wrongly set read error would go unnoticed. I run each file through both readings, each with a fresh CapturedLog, and require the same line, or the same silence, and a read error of 0. For a.wav, ReadAudioRegion must now also return false and log that line.

The cover-art cases currently stop at artSize and artHash, so nothing in that loop shows that the picture handed out is the one that was hashed. I ask for the picture by path and by descriptor in each case. The result must be true exactly when chosenBytes is not 0, and the bytes must equal FixturePicture of that size. For the case that chooses 1024 bytes out of three pictures, this proves that the PNG itself comes back. I compare the two MIME types with each other and do not fix a literal, because how image/jpg is reported is a separate question. The byte comparison uses EXPECT_TRUE, so a mismatch does not print a picture of up to 0x200000 bytes.

None of this asks for new behaviour, since the expectations come from what the class documents and from values the present tests already assert. The assumption I rely on most is that the readers do not depend on where the descriptor's file position stands, because GetCoverArt follows ReadQuickInfo on one descriptor. A caller holding a file open would do the same, so that order belongs in the test.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +34,32 @@
     tags.track = 7;
     tags.frames = std::move(frames);
     return tags;
+}
+
+// Reads the audio region alone of the file that ReadQuickInfo filled `full`
+// from, by its path and from an open descriptor: it is the same region, and
+// the ID3v2 texts, the cover art and the digest stay out of the record.
+void ExpectAudioRegionAlone(const FileMetaData& full) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "audio region from a descriptor" : "audio region by path");
+        platform::UniqueFd fd(platform::OpenCloexec(full.utf8Path, O_RDONLY));
+        ASSERT_TRUE(fd.IsValid());
+        FileMetaData md(full.pDirName, full.pFileName);
+        ASSERT_TRUE(opened ? md.ReadAudioRegion(fd.Get()) : md.ReadAudioRegion());
+        EXPECT_EQ(0, md.GetReadError());
+        EXPECT_EQ(full.size, md.size);
+        EXPECT_EQ(full.lastModDate, md.lastModDate);
+        EXPECT_EQ(full.m_id3v2Len, md.m_id3v2Len);
+        EXPECT_EQ(full.m_id3v1Len, md.m_id3v1Len);
+        EXPECT_EQ(full.m_dataOffset, md.m_dataOffset);
+        EXPECT_EQ(full.m_dataLen, md.m_dataLen);
+        EXPECT_EQ("", md.digest);
+        EXPECT_EQ("", md.tagTitle + md.tagArtist + md.tagAlbum);
+        EXPECT_EQ(0u, md.artSize);
+        EXPECT_EQ(0u, md.artHash);
+        // The descriptor is still its owner's to close.
+        EXPECT_NE(-1, fcntl(fd.Get(), F_GETFD));
+    }
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     EXPECT_EQ("Album", md.tagAlbum);
     EXPECT_EQ(7, md.trackNum);
     EXPECT_EQ("ID31: c1", md.auxText);
+    ExpectAudioRegionAlone(md);
 }
 
 TEST(FileMetaDataMp3Test, FrameWalkFillsAuxTextAndAlbumArtist) {
@@ -136,6 +165,20 @@
         ASSERT_TRUE(md.ReadQuickInfo());
         EXPECT_EQ(c.chosenBytes, md.artSize);
         EXPECT_EQ(c.artHash, md.artHash);
+
+        // The picture handed out, by path or descriptor, is the one chosen.
+        platform::UniqueFd fd(platform::OpenCloexec(dir.File("a.mp3"), O_RDONLY));
+        ASSERT_TRUE(fd.IsValid());
+        std::vector<unsigned char> picture, openedPicture;
+        std::string mimeType, openedMimeType;
+        EXPECT_EQ(c.chosenBytes != 0, md.GetCoverArt(picture, mimeType));
+        EXPECT_EQ(c.chosenBytes != 0, md.GetCoverArt(fd.Get(), openedPicture, openedMimeType));
+        if (c.chosenBytes == 0)
+            continue;
+        const std::string expected = testsupport::FixturePicture(c.chosenBytes);
+        EXPECT_TRUE(std::string(picture.begin(), picture.end()) == expected);
+        EXPECT_TRUE(std::string(openedPicture.begin(), openedPicture.end()) == expected);
+        EXPECT_EQ(mimeType, openedMimeType);
     }
 }
 
@@ -166,6 +209,10 @@
         std::string mimeType;
         EXPECT_EQ(c.junk.empty(), md.GetCoverArt(picture, mimeType));
         EXPECT_LT(testsupport::ProcessReadBytes() - readBefore, 1 << 20);
+        // Nor do both readings of the audio region alone take the picture in.
+        const int64_t regionReadBefore = testsupport::ProcessReadBytes();
+        ExpectAudioRegionAlone(md);
+        EXPECT_LT(testsupport::ProcessReadBytes() - regionReadBefore, 1 << 20);
         EXPECT_EQ(2u, md.lengthSecs);
         EXPECT_EQ(128, md.bitRate);
         if (!c.junk.empty()) {
@@ -190,6 +237,65 @@
     }
 }
 
+// Given a descriptor, the record's path only names the file: with that name
+// gone, the file still open gives everything it gave by path.
+TEST(FileMetaDataMp3Test, AnOpenDescriptorIsReadAndNotThePath) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    Mp3Tags tags = V2Tags({{"TCON", "Rock", ""}, {"TPE2", "Band", ""}, {"APIC", "image/png", "", 1024}});
+    tags.v1 = true;
+    tags.v1Title = "T1";
+    ASSERT_TRUE(testsupport::WriteMp3(path, std::string(500, '\0'), kFrames, tags));
+    FileMetaData byPath = Record(dir, "a.mp3");
+    ASSERT_TRUE(byPath.ReadQuickInfo());
+    platform::UniqueFd fd(platform::OpenCloexec(path, O_RDONLY));
+    ASSERT_TRUE(fd.IsValid());
+    ASSERT_EQ(0, unlink(path.c_str()));
+    FileMetaData gone = Record(dir, "a.mp3");
+    EXPECT_FALSE(gone.ReadQuickInfo());
+
+    FileMetaData md = Record(dir, "a.mp3");
+    ASSERT_TRUE(md.ReadQuickInfo(fd.Get()));
+    EXPECT_EQ(0, md.GetReadError());
+    EXPECT_EQ(byPath.size, md.size);
+    EXPECT_EQ(byPath.lastModDate, md.lastModDate);
+    EXPECT_EQ(byPath.m_id3v2Len, md.m_id3v2Len);
+    EXPECT_EQ(byPath.m_id3v1Len, md.m_id3v1Len);
+    EXPECT_EQ(byPath.m_dataOffset, md.m_dataOffset);
+    EXPECT_EQ(byPath.m_dataLen, md.m_dataLen);
+    EXPECT_EQ(byPath.digest, md.digest);
+    EXPECT_EQ(byPath.auxText, md.auxText);
+    EXPECT_EQ(byPath.GetTagDigest(), md.GetTagDigest());
+    EXPECT_EQ(byPath.artHash, md.artHash);
+    EXPECT_EQ(1024u, md.artSize);
+    EXPECT_EQ("T1", md.id3v1Title);
+    EXPECT_EQ("Band", md.tagAlbumArtist);
+
+    std::vector<unsigned char> picture;
+    std::string mimeType;
+    ASSERT_TRUE(md.GetCoverArt(fd.Get(), picture, mimeType));
+    EXPECT_EQ("image/png", mimeType);
+    EXPECT_TRUE(std::string(picture.begin(), picture.end()) == testsupport::FixturePicture(1024));
+    EXPECT_NE(-1, fcntl(fd.Get(), F_GETFD));
+}
+
+// A sound file whose reads fail (here for a descriptor open only for
+// writing) leaves the error behind, until the next reading.
+TEST(FileMetaDataMp3Test, AFailedReadLeavesItsError) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    ASSERT_TRUE(testsupport::WriteMp3(path, "", kFrames));
+    platform::UniqueFd writeOnly(platform::OpenCloexec(path, O_WRONLY));
+    ASSERT_TRUE(writeOnly.IsValid());
+    FileMetaData md = Record(dir, "a.mp3");
+    EXPECT_FALSE(md.ReadQuickInfo(writeOnly.Get()));
+    EXPECT_EQ(EBADF, md.GetReadError());
+    EXPECT_FALSE(md.ReadAudioRegion(writeOnly.Get()));
+    EXPECT_EQ(EBADF, md.GetReadError());
+    EXPECT_TRUE(md.ReadQuickInfo());
+    EXPECT_EQ(0, md.GetReadError());
+}
+
 TEST(FileMetaDataMp3Test, UnusableFilesFailWithTheirLine) {
     TempDir dir;
     const std::string frames = testsupport::Mp3Frames(kFrames);
@@ -211,13 +317,18 @@
     };
     for (const Case& c : cases) {
         testsupport::WriteFileText(dir.File(c.name), c.bytes);
-        testsupport::CapturedLog log;
-        FileMetaData md = Record(dir, c.name);
-        EXPECT_FALSE(md.ReadQuickInfo()) << c.name;
-        if (*c.line)
-            EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
-        else
-            EXPECT_EQ("", log.Text()) << c.name;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(c.name + (whole ? ", whole record" : ", audio region"));
+            testsupport::CapturedLog log;
+            FileMetaData md = Record(dir, c.name);
+            EXPECT_FALSE(whole ? md.ReadQuickInfo() : md.ReadAudioRegion());
+            // No usable song, but every read of it went well.
+            EXPECT_EQ(0, md.GetReadError());
+            if (*c.line)
+                EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+            else
+                EXPECT_EQ("", log.Text());
+        }
     }
 }
 
